The level save tests check rebuilt files unevenly. When a text grows, every later section, both music offsets, the string table and the reloaded texts are checked. When a text shrinks, only one section's table entry and one music tag are looked at. Saves with a changed last text, a new screen break or a fixed-length overwrite are never loaded again in their own tests. No shift test changes two texts at once. Please hold growing and shrinking saves to the same full checks, cover two changed texts whose lengths add up or cancel out, and confirm that these saved levels load back unchanged.

The growing-text test is the strictest shift check among the places I am looking at. It compares the file size, the first section's length, the table entry and leading bytes of each later section, both music offsets, the string table, and two texts after a reload. All of these checks are written out in the test body with the literal 10, so no other test can use them with a different shift.

The shrinking-text test shows what that leads to. It computes a delta of 3 - 12, which is -9, and then checks the size, the table entry at 6 + 4 * 8 and the first "AKAO" tag. Suppose a save moved the entry of section 8 correctly but left the entry of section 5 at its loaded value. The present shrinking test would still pass, because it never reads section 5. The same holds for the first section's length, the second music offset and the string table.

A negative shift deserves at least as much care as a positive one. The arithmetic mixes signed differences with unsigned 32-bit values, and a mistake there can affect one direction only. I therefore want both directions to go through the same assertions, with the shift as a parameter.

I split the shared checks by what they describe. ExpectSectionsShifted covers the file size and the later sections. ExpectFirstSectionShifted covers the first section's length and the two music offsets. ExpectStringTable covers the count and the string positions. One large helper would be shorter to call, but the test with the dropped leading value could not use it, because its block starts two bytes earlier and its string count is read at f.tableStart - 2 rather than at f.tableStart.

That test can still use the section helper. Its loop makes the same two comparisons per section as the growing test, only with a shift of 10 - 2. Passing 8 to ExpectSectionsShifted keeps both comparisons and the size check, and it adds the section index to a failure message, which the present loop lacks. Its own checks on the "AKAO" tag and on the count at the earlier position stay as they are.

ExpectStringTable takes one shift per string rather than a single number, because strings in front of a changed text do not move and strings behind it do. For four strings the base value is 2 * (4 + 1), which is 10, so the growing case is described by the shifts 0, 10, 10, 10. That yields the same expected values as the present lines: 10 for the first entry and 10 plus the loaded offset plus 10 for the others. When the third text shrinks by 9, the shifts are 0, 0, 0, -9, because only the fourth string lies behind it.

The next gap is two changed texts in one save. With a single change, the total shift and the shift of the strings behind the change are the same number, so code that confused the two would go unnoticed. With the first text longer by 10 and the third shorter by 9, the second and third strings move by 10, while the fourth string and the later sections move by 1. The two quantities are then clearly different.

The most interesting variant is the one where the changes cancel out. Appending the nine characters "012345678" to the first text and cutting the third to "Go." gives a total of 9 - 9, which is 0. The file keeps its size and the sections stay in place, yet the second and third strings still start 9 bytes later. A save that skipped the string table because the total length had not changed would write wrong offsets, and the shifts 0, 9, 9, 0 expose that. A third variant appends four characters and ends at -5, so the combined shift is also tested below zero.

The other half of the work is reading the result back. The tests for the changed last text and for the screen break compare only the encoded string bytes, and the fixed-length test compares bytes as well. Those bytes can be right while the file as a whole loads differently, for example if the loader splits the block elsewhere. The documented contract of SaveToStream says that it refuses a file that would not read back with the same items, so loading the file independently in the test is a fair check of that promise.

ExpectReadsBack loads the saved bytes, requires the same item count, and compares the kind, speaker name and text of every item with the level that was saved. It then saves the reloaded level without any change and expects identical bytes. That last step rests on the documented rule that unchanged items are written with their original bytes. It also confirms that the rebuilt file is a sound starting point for the next session rather than merely readable once.

The comparison uses the level as it stands after SetItem, and this matters in fixed-length mode. The test types "Well, hello there stranger." and the slot ends up holding "hello there stranger." with its end byte. SetItem is documented to remove characters from the start until the encoding fits, so the item in the level should already hold the shortened text. Comparing with the typed text would fail for a correct save.

I do not apply the reload check to every save in the suite. A text cut only at save time keeps its full length in the level, and trailing spaces of a last text are documented to be set aside when it is read back. Strict equality would be wrong for such saves. The test with the dropped leading value also runs with an altered extraction routine, so a reload there would say more about that alteration than about the shifts.

Moving assertions into helpers must not weaken the growing test. Its two literal texts, "Hello there stranger.0123456789" and "See you later.", remain, now checked on the level itself, and ExpectReadsBack then requires the reloaded items to equal those of the level. Together the two steps say at least what the direct comparison on the reloaded level says today. Once the size check moves into a helper, a failed ASSERT_EQ leaves only that helper. The later reads still go through the bounds-checked ByteReader, so a wrong size cannot cause a read outside the data.

All of this stays within the test code and needs no new include, since the vectors, the reader and the level interface are already in use there. The two-text cases assume that the block search still finds the dialogue block after both changes. That is very likely, because each kind of change is already saved successfully on its own. If one of these cases were refused, the exception would fail the test.

@@ -54,6 +54,63 @@
     return ByteReader(b).Str(at, n);
 }
 
+// The saved file is delta bytes longer than f, and so is the place of every
+// section behind the first; the section's bytes are where the table now says.
+void ExpectSectionsShifted(const FieldLayout& f, const std::vector<uint8_t>& out, int delta)
+{
+    ASSERT_EQ(out.size(), f.bytes.size() + delta);
+    for (size_t i = 1; i < f.sectionOffsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(U32At(out, 6 + 4 * i), f.sectionOffsets[i] + delta);
+        EXPECT_EQ(U32At(out, f.sectionOffsets[i] + delta), U32At(f.bytes, f.sectionOffsets[i]));
+    }
+}
+
+// The first section is delta bytes longer, and both music-block offsets
+// behind the names still lead to their blocks.
+void ExpectFirstSectionShifted(const FieldLayout& f, const std::vector<uint8_t>& out, int delta)
+{
+    const uint32_t s0 = f.sectionOffsets[0];
+    EXPECT_EQ(U32At(out, s0), U32At(f.bytes, s0) + delta);
+    for (size_t at : { size_t(f.namesEnd), size_t(f.namesEnd) + 4 }) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(U32At(out, at), U32At(f.bytes, at) + delta);
+        EXPECT_EQ(Slice(out, s0 + U32At(out, at), 4), "AKAO");
+    }
+}
+
+// The string table: the count, then 2(n+1) plus each string's place, which
+// is shifts[i] bytes behind the loaded one.
+void ExpectStringTable(const FieldLayout& f, const std::vector<uint8_t>& out, const std::vector<int>& shifts)
+{
+    ByteReader r(out);
+    const int n = static_cast<int>(shifts.size());
+    EXPECT_EQ(r.U16(f.tableStart), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.U16(f.tableStart + 2 + 2 * i), 2 * (n + 1) + f.stringOffsets[i] + shifts[i]);
+    }
+}
+
+// The saved file loads with the items level holds, and saving it again
+// without a change gives the same bytes.
+void ExpectReadsBack(const TFF7Level& level, const std::vector<uint8_t>& out)
+{
+    FieldLayout saved;
+    saved.bytes = out;
+    auto reloaded = Load(saved);
+    ASSERT_EQ(reloaded->ItemCount(), level.ItemCount());
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TFF7TextItem want = level.GetItem(i);
+        const TFF7TextItem got = reloaded->GetItem(i);
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Text, want.Text);
+    }
+    EXPECT_EQ(SavedPlain(*reloaded), out);
+}
+
 // Extraction through the real routine, then changed by the test.
 std::function<void(std::vector<int32_t>&, TTextSectionInfo&)> g_tamper;
 
@@ -135,6 +192,7 @@
     const std::string expected = G::Game("Tifa\xE7\xB2"
                                          "Bye.\xFF");
     EXPECT_EQ(Slice(out, at, expected.size()), expected);
+    ExpectReadsBack(*level, out);
 }
 
 TEST_F(LevelSave, ScreenBreakGetsSpeechMarks)
@@ -147,6 +205,7 @@
     const std::vector<uint8_t> out = SavedPlain(*level);
     const std::string expected = G::Game("One\xB3\xE8\xB2Two\xFF");
     EXPECT_EQ(Slice(out, f.textStart, expected.size()), expected);
+    ExpectReadsBack(*level, out);
 }
 
 // Growing one text by 10 bytes shifts the first section's length, every later
@@ -160,33 +219,12 @@
     level->SetItem(0, item);
     const std::vector<uint8_t> out = SavedPlain(*level);
 
-    ASSERT_EQ(out.size(), f.bytes.size() + 10);
-    const uint32_t s0 = f.sectionOffsets[0];
-    EXPECT_EQ(U32At(out, s0), U32At(f.bytes, s0) + 10);
-    for (size_t i = 1; i < f.sectionOffsets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(U32At(out, 6 + 4 * i), f.sectionOffsets[i] + 10);
-        // The section's bytes are where the table now says.
-        EXPECT_EQ(U32At(out, f.sectionOffsets[i] + 10), U32At(f.bytes, f.sectionOffsets[i]));
-    }
-    EXPECT_EQ(U32At(out, f.namesEnd), U32At(f.bytes, f.namesEnd) + 10);
-    EXPECT_EQ(U32At(out, f.namesEnd + 4), U32At(f.bytes, f.namesEnd + 4) + 10);
-    EXPECT_EQ(Slice(out, s0 + U32At(out, f.namesEnd), 4), "AKAO");
-    EXPECT_EQ(Slice(out, s0 + U32At(out, f.namesEnd + 4), 4), "AKAO");
-
-    // The table: the count, then 2(n+1) plus each string's place.
-    ByteReader r(out);
-    EXPECT_EQ(r.U16(f.tableStart), 4);
-    EXPECT_EQ(r.U16(f.tableStart + 2), 10);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(r.U16(f.tableStart + 2 + 2 * i), 10 + f.stringOffsets[i] + 10);
-
-    FieldLayout saved;
-    saved.bytes = out;
-    auto reloaded = Load(saved);
-    ASSERT_EQ(reloaded->ItemCount(), 4);
-    EXPECT_EQ(reloaded->GetItem(0).Text, "Hello there stranger.0123456789");
-    EXPECT_EQ(reloaded->GetItem(3).Text, "See you later.");
+    ExpectSectionsShifted(f, out, 10);
+    ExpectFirstSectionShifted(f, out, 10);
+    ExpectStringTable(f, out, { 0, 10, 10, 10 });
+    EXPECT_EQ(level->GetItem(0).Text, "Hello there stranger.0123456789");
+    EXPECT_EQ(level->GetItem(3).Text, "See you later.");
+    ExpectReadsBack(*level, out);
 }
 
 // A value after the first music offset that is no offset (65536 or more) is left alone.
@@ -214,9 +252,44 @@
     level->SetItem(2, item);
     const std::vector<uint8_t> out = SavedPlain(*level);
     const int delta = 3 - 12;
-    ASSERT_EQ(out.size(), f.bytes.size() + delta);
-    EXPECT_EQ(U32At(out, 6 + 4 * 8), f.sectionOffsets[8] + delta);
-    EXPECT_EQ(Slice(out, f.sectionOffsets[0] + U32At(out, f.namesEnd), 4), "AKAO");
+    ExpectSectionsShifted(f, out, delta);
+    ExpectFirstSectionShifted(f, out, delta);
+    ExpectStringTable(f, out, { 0, 0, 0, delta });
+    ExpectReadsBack(*level, out);
+}
+
+// With two texts changed, the strings between them move by the first change
+// alone and everything behind them by the sum, which may be nothing at all.
+TEST_F(LevelSave, TwoChangedTextsShiftByTheirSum)
+{
+    struct Case {
+        const char* name;
+        const char* added; // appended to the first text
+        int grown; // the length of added
+    };
+    const Case cases[] = {
+        { "Longer", "0123456789", 10 },
+        { "SameSize", "012345678", 9 },
+        { "Shorter", "0123", 4 },
+    };
+    const int shrunk = 3 - 12; // "Move it now!" becomes "Go."
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldLayout f = FourStrings().Build();
+        auto level = Load(f);
+        TFF7TextItem item = level->GetItem(0);
+        item.Text += c.added;
+        level->SetItem(0, item);
+        item = level->GetItem(2);
+        item.Text = "Go.";
+        level->SetItem(2, item);
+        const std::vector<uint8_t> out = SavedPlain(*level);
+        const int delta = c.grown + shrunk;
+        ExpectSectionsShifted(f, out, delta);
+        ExpectFirstSectionShifted(f, out, delta);
+        ExpectStringTable(f, out, { 0, c.grown, c.grown, delta });
+        ExpectReadsBack(*level, out);
+    }
 }
 
 // ---------------------------------------------------------------- music
@@ -289,6 +362,7 @@
         }
     }
     EXPECT_EQ(Slice(out, slotStart, slotEnd - slotStart), G::Game("hello there stranger.\xFF"));
+    ExpectReadsBack(*level, out);
 }
 
 // The byte-level cut or pad at save is the backstop when the text was not
@@ -477,12 +551,7 @@
     const std::vector<uint8_t> out = SavedPlain(*level);
 
     // The block now starts two bytes earlier and is 10 bytes longer.
-    const int delta = 10 - 2;
-    ASSERT_EQ(out.size(), f.bytes.size() + delta);
-    for (size_t i = 1; i < f.sectionOffsets.size(); ++i) {
-        EXPECT_EQ(U32At(out, 6 + 4 * i), f.sectionOffsets[i] + delta);
-        EXPECT_EQ(U32At(out, f.sectionOffsets[i] + delta), U32At(f.bytes, f.sectionOffsets[i]));
-    }
+    ExpectSectionsShifted(f, out, 10 - 2);
     EXPECT_EQ(Slice(out, f.sectionOffsets[0] + U32At(out, f.namesEnd), 4), "AKAO");
     EXPECT_EQ(ByteReader(out).U16(f.tableStart - 2), 4);
 }
